bench_controls_lcd always judges the hundredths display at 100 changes a second against 2 % of one core. Someone who wants the verdict for a busier display or a stricter limit has to rework the printed figures by hand. Let users choose both, with `--rate CHANGES` and `--budget PERCENT`, placed before or after UPDATES. The verdict line and exit status should follow the chosen values, and the defaults should stay as they are. A value that is not a number above 0, or an unknown `--` option, should end with a message and status 2. `--help` should work in any position and describe the new options.

The verdict rests on two constants. `share` is `viaLoop.cpuPerUpdate * 100.0 * 100.0`, where one factor is the number of changes per second and the other turns a fraction into a percentage. `budget` is a local fixed at 2.0. The final `printf` repeats the rate as literal text, "at 100 updates/s", and the exit status follows from `share <= budget`. The measured cost per change does not depend on either constant, so both can become inputs without touching the measurement.

The command line gives no way to change them, and it hides the attempt. The only argument read is `argv[1]`, which goes through `std::atoi` and `std::max(100, ...)`. If someone types `--rate 200` today, `atoi` returns 0 for `--rate`, the count becomes 100 updates, and the verdict is still for 100 changes a second. If they type `500 --rate 200`, the 500 is used and the rest is ignored. In both cases the program looks as if it accepted the request.

I want two named options and not further positional numbers. A call such as `20000 200 1` says little about which number is the rate and which is the budget, and changing only the budget would mean spelling out the other values too. Named options also leave UPDATES where it is: the first argument that does not start with `--` and is not an option's value is still the count, with the same `atoi` conversion and the same lower bound of 100. Further plain arguments stay ignored, as they are now.

Parsing has to stay after the construction of `QApplication`, where `n` is computed today. `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`. If I parsed earlier, the bench would have to know those options itself or would mistake them for its own. The help check can stay before that point, because it needs no application and only prints text.

That position has a consequence for reading numbers. On Unix, `QApplication` sets the process locale from the environment, and `std::strtod` follows that locale. Under a locale with a decimal comma, `--budget 0.5` would stop at the point and be rejected by a strict check. `QByteArray::toDouble` always uses the C locale and reports through its `ok` flag whether the whole text is a number, so I use it for both options. It belongs to a library the program already uses.

A rate or a budget makes sense only as a finite number above 0. A budget of 0 would divide by zero in `share / budget`, and a negative rate would give a negative share that always passes. `toDouble` also accepts the spellings `inf` and `nan`, so a successful conversion is not enough, and I check `std::isfinite` and the sign as well. A missing value is treated like a bad one: the option reports that it needs a number above 0. The same happens for `--rate --budget 3`, because `--budget` is not a number.

An unknown argument that starts with `--` should stop the program. Otherwise a misspelling such as `--buget 1` would again be taken as a count of 100 while the default budget decides the verdict. For a program whose exit status may well be used in a script, a wrong verdict is worse than an error. Status 2 is already described in the help as "the bench could not run", so I extend that sentence and do not add a fourth status. Only the double dash is rejected, so a plain argument such as `-5` is still read by `atoi` and raised to 100.

The help check looks only at `argv[1]` today. With options that may come in any order, `--rate 50 --help` is a natural thing to type, and with the new strictness it would end as an unknown option. I therefore search all the arguments for `--help` and `-h` before `QApplication` is constructed. As a result, `500 --help` now prints the help where it used to run the bench.

The verdict line must show the values that were used. `%.1f` suits a budget of 2.0, but it would round 0.25 to one decimal and print a limit that nobody asked for. `%g` would keep 0.25 but turn the default into "2" and so alter the usual line. I keep the spelling from the command line next to the number and print that, with "100" and "2.0" as the default spellings. The one small difference is that a decimal-comma locale now shows "2.0" for the default budget, where `%.1f` would show "2,0".

As an example, suppose the event loop path costs 120 us of CPU per change. The present lines give 0.00012 * 100 * 100, which is 1.2 %, with a ratio to budget of 0.600 and PASS. Without options the new lines compute the same product and compare it with the same 2.0. With `--rate 200` the share becomes 2.4 %, the ratio is 1.200, and the program prints FAIL and returns 1. With `--budget 1` at the default rate, the share stays 1.2 % but the ratio is again 1.200, so that run fails too.

Some text has to move with the behaviour. The usage comment at the top states the exit rule as a 100-per-second share above 2 %, and the help text states the same limit for PASS. Both should present those figures as defaults and name the options. I also include `<algorithm>` for `std::any_of`; `std::max` needs that header as well. `<cmath>` comes in for `std::isfinite`.

A check of this should avoid depending on timing. A very large budget should give PASS and status 0 on any machine, and a tiny one such as 0.000001 should give FAIL and status 1, with the same spelling in the verdict line. `--rate 0`, `--rate` without a value, `--budget nan` and `--buget 1` should each return 2 with a message on stderr. `--rate 50 500` and `500 --rate 50` should both report 500 updates per run. A run without arguments should still name 100 updates/s and a budget of 2.0 %.

@@ -6,11 +6,18 @@
 // References measured in the same run: a repaint with nothing changed (the finished image only)
 // and a full repaint of every digit (what a colour change costs).
 //
-// Usage: bench_controls_lcd [updates]   (default 20000; the offscreen platform unless one is set)
-// Exit status 1 when the 100-per-second share exceeds 2 % of one core.
+// Usage: bench_controls_lcd [updates] [--rate changes] [--budget percent]
+//   updates   changes per run (default 20000)
+//   --rate    changes a second the share is worked out for, in place of the 100
+//   --budget  the largest share that passes, in % of one core (default 2)
+// The offscreen platform is used unless one is set.
+// Exit status 1 when the share at that rate exceeds the budget, 2 when the bench could not run.
 #include <QApplication>
+#include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,22 +52,72 @@
     return {(CpuSeconds() - c0) / n, (WallSeconds() - w0) / n};
 }
 
+// A number above 0 from the command line, with its spelling for the report.
+struct Setting {
+    double value;
+    const char* text;
+};
+
+struct Options {
+    int updates = 20000;
+    Setting rate{100.0, "100"};  // changes per second
+    Setting budget{2.0, "2.0"};  // % of one core
+};
+
+bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// False when the text is missing (null) or not a finite number above 0. Not strtod: QApplication
+// sets the user's locale, in which the decimal point may be a comma.
+bool ReadPositive(const char* text, Setting* setting) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) return false;
+    *setting = {value, text};
+    return true;
+}
+
+// Reads the arguments that QApplication has left; false, after a message, when one is wrong.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool haveUpdates = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rate" || arg == "--budget") {
+            Setting* setting = arg == "--rate" ? &options->rate : &options->budget;
+            if (!ReadPositive(i + 1 < argc ? argv[i + 1] : nullptr, setting)) {
+                std::fprintf(stderr, "%s needs a number above 0\n", arg.c_str());
+                return false;
+            }
+            ++i;  // the value
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveUpdates) {
+            options->updates = std::max(100, std::atoi(argv[i]));
+            haveUpdates = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    if (argc > 1 && std::any_of(argv + 1, argv + argc, IsHelp)) {
         std::fputs(
-            "usage: bench_controls_lcd [UPDATES]\n"
+            "usage: bench_controls_lcd [UPDATES] [--rate CHANGES] [--budget PERCENT]\n"
             "  What one change of the deck's hundredths display costs through the control's own paint\n"
             "  path (UPDATES changes, default 20000), against a repaint with nothing changed and a full\n"
-            "  repaint, in the same run; PASS when 100 changes a second take at most 2 % of one core.\n"
-            "  Exit status 0 PASS, 1 FAIL, 2 the bench could not run.\n",
+            "  repaint, in the same run; PASS when CHANGES a second (default 100) take at most\n"
+            "  PERCENT % of one core (default 2). Both are numbers above 0.\n"
+            "  Exit status 0 PASS, 1 FAIL, 2 a wrong option or the bench could not run.\n",
             stdout);
         return 0;
     }
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    const int n = options.updates;
 
     QWidget window;
     window.resize(120, 40);
@@ -105,8 +162,8 @@
         hundredths(i);
     });
 
-    const double share = viaLoop.cpuPerUpdate * 100.0 * 100.0;  // % of one core at 100 updates/s
-    const double budget = 2.0;
+    const double share = viaLoop.cpuPerUpdate * options.rate.value * 100.0;  // % of one core at that rate
+    const double budget = options.budget.value;
     std::printf(
         "hundredths display 16x9, 2 digits, device-pixel ratio %.1f, %d updates per run, platform %s\n", dpr,
         n, qPrintable(QGuiApplication::platformName()));
@@ -120,7 +177,8 @@
                 full.cpuPerUpdate * 1e6);
     std::printf("  ratio change / full redraw: %.2f   change / unchanged: %.2f  (repaint() path)\n",
                 partial.cpuPerUpdate / full.cpuPerUpdate, partial.cpuPerUpdate / unchanged.cpuPerUpdate);
-    std::printf("  at 100 updates/s: %.3f %% of one core (budget %.1f %%, ratio to budget %.3f) -> %s\n",
-                share, budget, share / budget, share <= budget ? "PASS" : "FAIL");
+    std::printf("  at %s updates/s: %.3f %% of one core (budget %s %%, ratio to budget %.3f) -> %s\n",
+                options.rate.text, share, options.budget.text, share / budget,
+                share <= budget ? "PASS" : "FAIL");
     return share <= budget ? 0 : 1;
 }
